The killed-child tests of TemporaryOutput can hang instead of failing. If the child process ends before it reports that it is ready, for instance because the folder's file system has no anonymous files, the parent waits for a byte that never comes. A write check that fails inside the child is also lost, so the test goes on as if the file had been written. A child that ends early or fails a fatal check should fail the calling test promptly. Where anonymous files are unavailable, the anonymous case should be skipped with a reason.

inKilledChild forks, runs body in the child, and has the parent read one byte from the pipe before it sends SIGKILL. The parent closes its own copy of ready[1] only at the very end, after the read and the waitpid. A pipe reports end of file only when every write descriptor is closed, so while the parent sits in that read it is itself keeping the pipe open. If the child dies without writing its byte, nothing can wake the parent.

The anonymous test can reach that state by design. Its body calls ::_exit(1) when output.kind() is not Kind::anonymous, and the header says that an anonymous request may fall back to named where the file system refuses O_TMPFILE. On such a folder the child exits with code 1, its descriptors close, and the parent still holds ready[1]. The read blocks for good, although the early exit was clearly meant to signal a problem.

An exception from body is worse. The TemporaryOutput constructor throws std::system_error, and nothing in the child branch catches it. It would leave inKilledChild inside the forked copy of the test program, where GoogleTest probably catches it and carries on with the remaining tests in the child. The child therefore needs a catch around body that ends the process with ::_exit, so that it never returns into the test runner.

The third gap is quieter. A failing ASSERT_EQ in writeText records the failure only in the memory of the child and returns from writeText alone. The child then writes "x" as usual, and the parent never learns of the failure. The anonymous body does not even check its one-megabyte write, because it discards the result with (void)!. A child that wrote nothing would satisfy the final check on an empty folder just as well, which makes that check weaker than it looks.

The core of the fix is to close ready[1] in the parent right after the fork. The read then returns 1 when the child is ready and 0 when the child has ended early. I prefer this to a timeout around the read, since a timeout needs a guessed limit and would still report a slow machine as a failure. In the child, HasFatalFailure() after body turns a failed assertion into ::_exit(1), so the same end of file carries both kinds of trouble to the parent.

The order in the parent matters. I keep the result of the read in got, close the read end, send SIGKILL, and collect the child with waitpid before I assert anything about got. An assertion placed directly on the read, as now, would return at once and leave a child behind that nobody waits for. Sending SIGKILL to a child that has already exited is harmless, because it stays a zombie until waitpid collects it, so its process ID cannot be reused in between. After a successful read I also check that the wait status really shows death by SIGKILL, since that is what these tests claim to simulate.

Take a body that calls ::_exit(0) at once. Under the present lines the read never returns and the test never finishes. Under the new lines the read returns 0, got is 0, and ASSERT_EQ(got, 1) fails with a message that says the child ended before it was ready and gives the wait status. For a body that completes normally, got is 1, the status shows SIGKILL, and the caller continues as it does today.

Fixing the hang alone would turn the fallback into a failure, and a file system without O_TMPFILE is not a defect of TemporaryOutput. The anonymous test therefore first makes an output in the parent and calls GTEST_SKIP when its kind() is not anonymous. That temporary object is destroyed at the end of the condition, and its destructor removes an uncommitted named copy, so the folder is empty again before the fork. The body then asserts the kind instead of exiting by hand, and it writes its block through writeText so that a short write counts as a failure.

A fatal failure inside inKilledChild returns only from the helper, so both callers need their own check of HasFatalFailure(). This matters most in the stale-copy test. Without the half-written copy, its first count of files would fail as well and hide the real cause under a secondary message.

The helper itself deserves tests, since its failure path is exactly what was broken. EXPECT_FATAL_FAILURE from gtest-spi.h can pin that a child that exits and a child that throws std::runtime_error each produce one fatal failure with the expected text. I leave the failed-assertion case out of these, because that macro intercepts failures in the forked child too, and HasFatalFailure() there would then not see them. The catch covers std::exception only, which is enough for the std::system_error that TemporaryOutput documents.

@@ -1,6 +1,7 @@
 #include "core/base/file_util.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,7 +33,9 @@
 void writeText(int fd, const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size())); }
 
 // Runs `body` in a child process that is then killed, as a signing killed
-// half-way; returns once the child has died.
+// half-way; returns once the child has died. A body that exits, throws a
+// std::exception or fails an ASSERT is a fatal failure of the calling test,
+// which has to check HasFatalFailure() before it goes on.
 template <class F>
 void inKilledChild(F body) {
     int ready[2];
@@ -38,17 +43,38 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        body();
+        // Never back into the test runner from here: it is the parent's.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+            ::_exit(1);
+        }
+        if (::testing::Test::HasFatalFailure()) ::_exit(1);
         (void)!::write(ready[1], "x", 1);
         ::pause();
         ::_exit(0);
     }
+    // Only the child holds the write end now, so its death ends the read.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child ended before it was ready, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+// A child that ends early fails the test that started it; the parent does
+// not wait for it for ever.
+TEST(InKilledChild, BodyExits_FailsInsteadOfHanging) {
+    EXPECT_FATAL_FAILURE(inKilledChild([] { ::_exit(0); }), "ended before it was ready");
+}
+
+TEST(InKilledChild, BodyThrows_FailsInsteadOfHanging) {
+    EXPECT_FATAL_FAILURE(inKilledChild([] { throw std::runtime_error("refused"); }), "ended before it was ready");
 }
 
 class TemporaryOutputTest : public ::testing::TestWithParam<Kind> {
@@ -93,12 +119,16 @@
 // A killed process leaves nothing when the file was anonymous.
 TEST(TemporaryOutput, KilledWhileWritingAnonymous_LeavesNothing) {
     test::TempDir dir;
+    const fs::path target = dir.path() / "signed.pdf";
+    // Where the file system refuses O_TMPFILE the output falls back to named.
+    if (TemporaryOutput(target, 0600, Kind::anonymous).kind() != Kind::anonymous)
+        GTEST_SKIP() << "no anonymous files in " << dir.path();
     inKilledChild([&] {
-        static TemporaryOutput output(dir.path() / "signed.pdf", 0600, Kind::anonymous);
-        if (output.kind() != Kind::anonymous) ::_exit(1);
-        std::string block(1 << 20, 'x');
-        (void)!::write(output.fd(), block.data(), block.size());
+        static TemporaryOutput output(target, 0600, Kind::anonymous);
+        ASSERT_TRUE(output.kind() == Kind::anonymous);
+        writeText(output.fd(), std::string(1 << 20, 'x'));
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
@@ -111,6 +141,7 @@
         static TemporaryOutput output(target, 0600, Kind::named);
         writeText(output.fd(), "half");
     });
+    if (HasFatalFailure()) return;
     // What earlier versions left while preparing a PDF, and files not ours.
     writeFileText(dir.path() / ".a.pdf.0f8a4b1e-2c3d-4e5f-8a9b-0c1d2e3f4a5b.part.1f8a4b1e-2c3d-4e5f-8a9b-0c1d2e3f4a5b.tmp",
                   "old");
